The dictionary viewer tests repeat their setup by hand, and the repetition hides gaps. In the arrow step test, one shared number is carried from step to step, and the value shown after widening a bold definition is never checked. In the word walk, the result of showing the fourth line is ignored and its definitions are not compared. The clue format, the source text and the target name are each spelled out twice. Please state each of these once and close those gaps. No existing check may be lost or weakened.

The arrow step test is a run of `StepTag` calls that share one `int value`. Each call overwrites it, and a separate `EXPECT_EQ` usually follows to check the number. The shape is the same every time: a text, a step, the wanted text and the wanted value. Because the pairs are written by hand, one is incomplete: the `WidthUp` step on `&FB+текст` checks the returned text but says nothing about `value`.

The gap is easy to see with numbers. After the step back from 101, `value` is 100. The bold definition then steps its width from 100 to 101 and gives `&FB+&W101текст`. Under the present lines, `value` could stay at 100 after that call and the test would still pass. With the value as a field of each case, the wanted 101 has to be stated, and a stale number fails.

I turn the five text steps into a table and a loop. The loop declares `value` afresh as 0 for each case, so no case can pass on a number left by the one before. Starting from 0 is safe, because the first call already does so and expects 101, which means that `value` is an output and not the starting point of the step. Each failure also prints the case's text, since the line number alone no longer tells the cases apart.

One detail changes in how the second step gets its input. At present it receives `up`, the result of the first step. In the table it receives the literal `&L101текст`, which is exactly what the first check demands of `up`. The step under test is therefore the same, and a failure in the first case no longer spills over into the second.

The picture definition stays outside the table. The present test checks only that `&Iкот.wmf` comes back unchanged, and the header promises no particular value for a picture. A row in the table would force me to write down a number that nothing supports. So I keep that check as it stands, with its own `int value` declared just before it.

Two tests each make a local `clue` copy of `DefaultFormatParameters`. I replace both with one `clue` at the top of the unnamed namespace, under the same name, so expressions such as `TFormatParameters f = clue` need no change. It is a reference and not a copy for a reason. `TFormatParameters` holds a `std::string`, and `DefaultFormatParameters` lives in another translation unit, so it is probably filled in during dynamic initialisation. A namespace-level copy could then be taken too early. Binding a reference to an object of static storage has no such ordering problem.

In the walking test, `ShowEntry` reports through a `bool` and two output parameters, so the test keeps `word` and `oprs` alive and reuses them for every call. That is how the call for line 3 came to drop its result: the line reads as a statement, and only `word` is looked at afterwards. `oprs` is passed in again as well, and nobody checks what it holds after that call.

A small struct `Shown` and a function `Show` gather the result and the two outputs into one object per call. The first entry becomes `cat` and the one at index 3 becomes `dog`, so each check names the entry it is about. I considered a helper that makes the assertions itself, but then every failure would point into the helper, and an `ASSERT_TRUE` there would end only the helper and not the test. Returning the data keeps the assertions in the test body, where `ASSERT_TRUE(cat.Ok)` still stops the test.

For line 3 the present lines compare only the word, `пёс`. The new ones also expect `Ok` to be true and the definitions to be the single entry `друг`. Both follow from the input: four lines remain after `SetLines`, so index 3 is the last valid one, and it comes from `пёс / друг`. The refused index 4 goes through `Show` too. Its word and definitions are ignored as before, and the position is still checked right after it.

`Show` starts with an empty word and an empty vector on every call, whereas today the second call receives a vector that already holds three definitions. No existing check depends on that, because `oprs` is not compared after the second call. `Show` takes the source by non-const reference, since `ShowEntry` is a non-const member that moves `Current`, and the checks on the status and on `MoveWord(false)` rely on that move.

The file test writes the dictionary text as a literal and repeats the same literal further down to prove that the source is untouched. If someone changed one and forgot the other, the check would fail for the wrong reason. A single `bytes` string serves both places, and a single `target` string replaces the two spellings of `dir.Name() + "/t.dic"`. This test also sits in a second unnamed namespace, opened right after the first one closes. The two are the same namespace within one translation unit, so joining them changes nothing but the reading, and it leaves the shared `clue` and `Show` in one obvious scope.

What must hold afterwards is that every earlier expectation survives with the same wanted value: the returned texts, the values 101, 100, 10 and 200, the gathered definitions, the refusal of index 4 and the untouched source bytes. The additional expectations are the 101 after widening the bold definition, and the success and the single definition for line 3. The code under test is not touched, so no caller is affected.

@@ -9,28 +9,31 @@
 
 namespace {
 
+// The clue format of these tests: interline and width 100, not bold. A reference, because a copy
+// could be taken before DefaultFormatParameters is filled in.
+const TFormatParameters& clue = DefaultFormatParameters;
+
 TEST(DictionarySkan, ArrowStepsWriteTagsAgainstTheClueFormat) {
-  const TFormatParameters clue = DefaultFormatParameters;  // interline and width 100, not bold
+  struct Case { const char* text; TSkanStep step; const char* want; int value; } cases[] = {
+      {"текст", TSkanStep::InterlineUp, "&L101текст", 101},
+      // Stepping back from 101 to 100 reaches the clue's own value, so the tag disappears.
+      {"&L101текст", TSkanStep::InterlineDown, "текст", 100},
+      {"&FB+текст", TSkanStep::WidthUp, "&FB+&W101текст", 101},
+      // Width stays within 10..200.
+      {"&W010текст", TSkanStep::WidthDown, "&W010текст", 10},
+      {"&W200текст", TSkanStep::WidthUp, "&W200текст", 200},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(StepTag(U(c.text), c.step, clue, value), U(c.want)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   int value = 0;
-  const std::string up = StepTag(U("текст"), TSkanStep::InterlineUp, clue, value);
-  EXPECT_EQ(up, U("&L101текст"));
-  EXPECT_EQ(value, 101);
-  // Stepping back from 101 to 100 reaches the clue's own value, so the tag disappears.
-  EXPECT_EQ(StepTag(up, TSkanStep::InterlineDown, clue, value), U("текст"));
-  EXPECT_EQ(value, 100);
-  EXPECT_EQ(StepTag(U("&FB+текст"), TSkanStep::WidthUp, clue, value), U("&FB+&W101текст"));
-
-  // Width stays within 10..200.
-  EXPECT_EQ(StepTag(U("&W010текст"), TSkanStep::WidthDown, clue, value), U("&W010текст"));
-  EXPECT_EQ(value, 10);
-  EXPECT_EQ(StepTag(U("&W200текст"), TSkanStep::WidthUp, clue, value), U("&W200текст"));
-  EXPECT_EQ(value, 200);
   // A picture is left alone.
   EXPECT_EQ(StepTag(U("&Iкот.wmf"), TSkanStep::InterlineUp, clue, value), U("&Iкот.wmf"));
 }
 
 TEST(DictionarySkan, WriteTagsKeepsTheFixedOrder) {
-  const TFormatParameters clue = DefaultFormatParameters;
   TFormatParameters f = clue;
   // Style 3 sets both italic and bold, so it gives two tags. Sizes are written with three digits:
   // 8 as 008 and 90 as 090.
@@ -57,41 +60,52 @@
   for (const Case& c : cases) EXPECT_EQ(ShownDefinition(U(c.entry), c.point), U(c.want)) << c.entry;
 }
 
+// What ShowEntry gives for one line: its result, the word and the definitions.
+struct Shown {
+  bool Ok = false;
+  std::string Word;
+  std::vector<std::string> Definitions;
+};
+Shown Show(TSkanSource& s, int i) {
+  Shown e;
+  e.Ok = s.ShowEntry(i, e.Word, e.Definitions);
+  return e;
+}
+
 TEST(DictionarySkan, WalksWordByWord) {
   TSkanSource s;
   s.SetLines({U("кот / зверь"), U(" / пусто"), U("кот / хищник; Зверь"), U("кот / усатый"), U("пёс / друг")});
   // The line without a word is dropped, so five lines give four.
   ASSERT_EQ(s.Lines.size(), 4u);
-  std::string word;
-  std::vector<std::string> oprs;
-  ASSERT_TRUE(s.ShowEntry(0, word, oprs));
-  EXPECT_EQ(word, U("кот"));
+  const Shown cat = Show(s, 0);
+  ASSERT_TRUE(cat.Ok);
+  EXPECT_EQ(cat.Word, U("кот"));
   // The definitions are gathered from all three lines of the word, and "Зверь" is left out as a
   // repeat.
-  EXPECT_EQ(oprs, (std::vector<std::string>{U("зверь"), U("хищник"), U("усатый")}));
+  EXPECT_EQ(cat.Definitions, (std::vector<std::string>{U("зверь"), U("хищник"), U("усатый")}));
   EXPECT_EQ(s.MoveWord(true), 3);  // past all three lines
-  s.ShowEntry(3, word, oprs);
-  EXPECT_EQ(word, U("пёс"));
+  const Shown dog = Show(s, 3);
+  EXPECT_TRUE(dog.Ok);
+  EXPECT_EQ(dog.Word, U("пёс"));
+  EXPECT_EQ(dog.Definitions, std::vector<std::string>{U("друг")});
   EXPECT_EQ(s.Status(), "4/4");
   // Going back lands on the first line of the previous word, not on its last.
   EXPECT_EQ(s.MoveWord(false), 0);
   EXPECT_EQ(s.FindWord(U("кот"), false), -1);
   EXPECT_EQ(s.FindWord(U("кот"), true), 0);
   // An index past the end is refused and the position stays.
-  EXPECT_FALSE(s.ShowEntry(4, word, oprs));
+  EXPECT_FALSE(Show(s, 4).Ok);
   EXPECT_EQ(s.Current, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DictionarySkan, SourceAndTargetMustBeTwoFiles) {
+  const std::string bytes = U("кот / зверь\r\n / нет\r\nпёс / друг\r\n");
   TestFolder dir;
-  const std::string src = dir.Write("s.dic", U("кот / зверь\r\n / нет\r\nпёс / друг\r\n"));
+  const std::string src = dir.Write("s.dic", bytes);
+  const std::string target = dir.Name() + "/t.dic";
   TSkanSource s;
   TakeMessages();
-  EXPECT_TRUE(s.Open(src, dir.Name() + "/t.dic"));
+  EXPECT_TRUE(s.Open(src, target));
   EXPECT_EQ(s.Lines.size(), 2u);
   EXPECT_FALSE(s.Open(src, dir.Name() + "/./S.DIC"));
   // A refused opening also drops the lines of the earlier one.
@@ -99,9 +113,9 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Совпадение имен словаря разбивки и словаря сохранения недопустимо!")});
 
   EXPECT_FALSE(CheckSkanTarget(src, src));
-  EXPECT_TRUE(CheckSkanTarget(dir.Name() + "/t.dic", src));  // created
+  EXPECT_TRUE(CheckSkanTarget(target, src));  // created
   EXPECT_TRUE(std::filesystem::exists(dir.File("t.dic")));
-  EXPECT_EQ(ReadBytes(dir.File("s.dic")), U("кот / зверь\r\n / нет\r\nпёс / друг\r\n"));
+  EXPECT_EQ(ReadBytes(dir.File("s.dic")), bytes);
   EXPECT_FALSE(CheckSkanTarget(dir.Name() + "/no/such/t.dic", src));
   EXPECT_EQ(TakeMessages().size(), 2u);
 }
